The closed-descriptor tests say too little about what the owner of a socket is left with. For a read that fails they check the number of handler calls and the status, but not which socket is reported, whether the request counts as complete, or what data is handed over. Data that arrives before the descriptor is closed, and a request still pending when a write fails, have no case. The server test ignores what the accepted handler receives. Please cover these situations, so that a regression in what owners rely on shows up here. The library itself stays as it is.

The stream test and the datagram test both judge a failed request by two values from `request_owner`: `calls` is 1 and `status` is 0. That shows the request ends once and as an error. It does not show what the handler finds in the read context at that moment, although `request_owner` also records `socket`, `complete` and `received`.

A concrete regression makes the gap clear. Suppose a ten-byte request fails on the closed descriptor and the library calls the handler once with status 0, but leaves `complete` set to true. With the present two expectations the test passes, because they see 1 and 0. Once `complete` is also expected to be false, the same run fails. The same holds if the handler is passed the wrong socket, or if `m_read_context.reading` stays true after the request has ended.

Both tests need the same set of expectations, so I put them into one function, `expect_one_failure`, in an unnamed namespace. It takes the owner, the socket and the text that should have been received, which is empty by default. It keeps the checks for one call and status 0, and adds the socket pointer, `complete`, `received` and `reading`. Repeating six expectations in each test would also work, but the copies could drift apart, and a third case needs them as well. The price is that a failure is reported at a line of the helper, yet GoogleTest still prints the name of the failing test.

That third case is a request that has received part of its data. The present stream test closes the descriptor before anything is sent, so `received` is empty there, and a library that discarded partial data would go unnoticed. In the new case the request asks for 10 bytes and needs all 10, and the peer sends "abc". I wait until `m_read_context.received` is 3 before I close the descriptor; otherwise the close could come first and the case would only repeat the existing one. The handler should then be called once with status 0, `complete` false and "abc" in `received`.

I run this case without an encoding and with UTF-8. The bytes on the wire are the same for both, so one sent string and one expected string serve both rounds. UTF-16LE would need different bytes on the wire and would mostly test conversion, which is not the point here. `SCOPED_TRACE` names the encoding, because a failure inside the loop would otherwise not tell which round it belongs to. For the log I expect exactly one line and do not fix its text: the stream test already pins the wording, and the room reported after partial data is a detail this case does not need.

The other missing situation is a write that fails while a read request is pending. The socket's interface says that a failed write closes the peer, and that closing the peer ends a pending request without a call. An owner that waits for its handler has to know this, so it deserves a test. After `write` returns false, I expect `peer_sock` to be 0, `peer_ch` to be null, `reading` to be false and `m_read_watch_id` to be 0. Then I let the main loop run for 100 ms and expect `calls` to be still 0. The request has no time-out, which matters because an armed time-out stays after such a close and calls `read_done()` later.

In these new cases the order of the steps matters. The `log_catcher` has to exist before the descriptor is closed, since it probably opens a descriptor of its own, and that one could get the number just freed. The library would then work on the catcher's descriptor instead of failing. For the same reason I open nothing between the close and the failing operation.

The server test limits the dispatches to 11 in 450 ms and looks for the logged `accept()` failure, but it does not look at the accepted handler. The interface promises that a failed accept is handed on with a null socket. I therefore expect at least one call, and every pointer kept in `service.owner.sockets` to be null. The lower bound on the calls is needed, because `Each(IsNull())` also holds for an empty vector. I leave out an exact number of calls, since it would depend on the timing of the loop.

All new expectations follow from the documented behaviour of the sockets, so they should pass with the library as it stands. The log checks and dispatch limits beside them remain in place, and so do the checks for one call and status 0, which now sit in the helper.

@@ -13,7 +13,25 @@
 
 using namespace vask_test;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::SizeIs;
+
+namespace {
+
+/** The request has ended in one call, as a failed one, with what had come before the failure. */
+void expect_one_failure(const request_owner& owner, const vask_socket& socket,
+                        const std::string& received = "") {
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.socket, &socket);
+    EXPECT_EQ(owner.status, 0);
+    EXPECT_FALSE(owner.complete);
+    EXPECT_EQ(owner.received, received);
+    EXPECT_FALSE(socket.m_read_context.reading);
+}
+
+}  // namespace
 
 TEST(closed_descriptor, Ends_the_request_of_a_stream) {
     // The same failure is checked without an encoding and with a one-byte and a two-byte encoding,
@@ -27,12 +45,27 @@
         // At most two dispatches in 100 ms show that the failed read ends the request instead of
         // firing again and again; the handler is called once with status 0.
         EXPECT_LE(dispatches_within(100), 2);
-        EXPECT_EQ(pair.owner.calls, 1);
-        EXPECT_EQ(pair.owner.status, 0);
+        expect_one_failure(pair.owner, pair.socket);
         EXPECT_THAT(log.lines(),
                     ElementsAre(socket_line("ERR", client_name,
                                             "Failed to call g_io_channel_read_chars: 10: 0: Bad "
                                             "file descriptor")));
+    }
+}
+
+TEST(closed_descriptor, Leaves_the_owner_what_has_come_before) {
+    for (const char* encoding : {static_cast<const char*>(nullptr), "UTF-8"}) {
+        SCOPED_TRACE(encoding != nullptr ? encoding : "no encoding");
+        connected pair(encoding);
+        log_catcher log;
+        ASSERT_TRUE(pair.read(10, 10));
+        pair.peer.send("abc");
+        // The descriptor is closed only when the library has taken the three bytes.
+        ASSERT_TRUE(wait_until([&pair] { return pair.socket.m_read_context.received == 3; }));
+        close(pair.socket.peer_sock);
+        EXPECT_LE(dispatches_within(100), 2);
+        expect_one_failure(pair.owner, pair.socket, "abc");
+        EXPECT_THAT(log.lines(), SizeIs(1));
     }
 }
 
@@ -46,8 +79,7 @@
     // because other lines may be logged as well.
     close(server.peer_sock);
     EXPECT_LE(dispatches_within(100), 2);
-    EXPECT_EQ(owner.calls, 1);
-    EXPECT_EQ(owner.status, 0);
+    expect_one_failure(owner, server);
     EXPECT_THAT(log.lines(),
                 Contains(socket_line("ERR", server_name,
                                      "Failed to call recvfrom(): " + std::to_string(EBADF))));
@@ -68,6 +100,22 @@
     }
 }
 
+TEST(closed_descriptor, Ends_a_pending_request_without_a_call_when_written_to) {
+    connected pair;
+    log_catcher log;
+    ASSERT_TRUE(pair.read(10, 10));
+    close(pair.socket.peer_sock);
+    // The failed write closes the peer, and that ends the request.
+    EXPECT_FALSE(pair.socket.write("a", 1));
+    EXPECT_EQ(pair.socket.peer_sock, 0);
+    EXPECT_EQ(pair.socket.peer_ch, nullptr);
+    EXPECT_FALSE(pair.socket.m_read_context.reading);
+    EXPECT_EQ(pair.socket.m_read_watch_id, 0u);
+    EXPECT_LE(dispatches_within(100), 2);
+    EXPECT_EQ(pair.owner.calls, 0);
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
 TEST(closed_descriptor,
      Of_a_server_is_reported_ten_times_a_second_and_does_not_keep_the_loop_busy) {
     served service;
@@ -77,6 +125,9 @@
     // A loop that retried accept at once would dispatch far more than 11 times in 450 ms; the
     // bound shows the failure is reported at a limited rate.
     EXPECT_LE(dispatches_within(450), 11);
+    // The accepted handler hears of the failure, and gets no socket.
+    EXPECT_GE(service.owner.calls, 1);
+    EXPECT_THAT(service.owner.sockets, Each(IsNull()));
     EXPECT_THAT(log.lines(),
                 Contains(socket_line("ERR", server_name,
                                      "gboolean vask_server_socket::watch_accepted(GIOChannel*, "
